onPaint finishes the window paint separately on each of its three ways out, so a new early exit could easily leave BeginPaint unmatched and g_paintPending set. Have every WM_PAINT begin and end in one place, with painting behaviour unchanged.

onPaint calls BeginPaint once but has three exits: no game yet, the raw frame buffer copy, and the GDI path. Each exit repeats the endPaint call and return 0. Forgetting that pair in a future branch would matter, because every paint is expected to clear g_paintPending, which the game thread sets when it asks for a repaint. Vdisplay::repaint waits up to about 500 ms for that paint, so a missed endPaint would probably show up as a stalled frame as well as an unbalanced BeginPaint.

The cause is that one function both manages the paint's lifetime and chooses how to present the pixels. I split the two. A file-local paintGame takes the window and the PAINTSTRUCT and does only the presenting, so its early exit after copyToFrameBuffer is a plain return. onPaint keeps BeginPaint, the g_game test, one endPaint and one return 0. A scope guard whose destructor ends the paint would also work, but it needs a whole class to serve a single function. With the split, the pairing can be read directly in a few consecutive lines.

The behaviour is the same on each route. With g_game null, the present code begins the paint, ends it and returns 0; the new code skips paintGame and does the same. With g_useRawFrameBuffer and g_active both 1 and g_paintCountdown at 0, both versions copy ps.rcPaint to the frame buffer, then end the paint and return 0. With g_paintCountdown at 2, both skip the raw copy, lower the counter to 1 and continue through GDI before ending the paint. The null test has to stay ahead of the countdown, so that a paint without a game does not use up a count; calling paintGame only when g_game is set ensures that.

onPaint keeps its signature, so the window procedure is unaffected. A useful test would set g_paintPending, send a paint down each of the three routes, and check that the flag is cleared and the result is 0. The route without a game should also leave g_paintCountdown untouched.

@@ -111,20 +111,14 @@
     }
 }
 
-LRESULT onPaint(HWND window)
+// Presents the game's pixels within a paint that onPaint begins and ends.
+static void paintGame(HWND window, const PAINTSTRUCT& ps)
 {
-    PAINTSTRUCT ps;
-    BeginPaint(window, &ps);
-    if (!g_game) {
-        endPaint(window, ps);
-        return 0;
-    }
     if (g_useRawFrameBuffer && g_active && g_paintCountdown == 0) {
         RECT r {};
         GetWindowRect(window, &r);
         copyToFrameBuffer(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom, r.top);
-        endPaint(window, ps);
-        return 0;
+        return;
     }
     if (g_paintCountdown > 0)
         --g_paintCountdown;
@@ -148,6 +142,14 @@
                     ps.hdc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits, &bmi, DIB_RGB_COLORS);
         }
     }
+}
+
+LRESULT onPaint(HWND window)
+{
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);
+    if (g_game)
+        paintGame(window, ps);
     endPaint(window, ps);
     return 0;
 }
